ImportCalibration and ApplyCalibrationTables repeat the same work in their small-EEPROM and large-EEPROM branches. The ohm and amp records are copied to and from rows 6 and 7 once per layout. The rule that folds fifteen generator entries into one working row is written out in both functions. These copies have to agree, but nothing enforces it, so a correction to one can silently miss another. State the row 6 and 7 handling once per function and the folding rule once for both. Table contents, limits and the few real layout differences must stay exactly as they are.

ImportCalibration spreads the calibration records over the working tables, and ApplyCalibrationTables takes them back. Both split on bSmallEeprom, which is right for most rows, because the two layouts hold different records. Rows 6 and 7 are the exception. They carry OhmCal and AmpCal on both layouts, with the same indices and no shift, and yet each branch has its own copy of the code.

On import the two copies are almost identical. Each fills G[6] from Control1 and Control2 for ranges 1 to 9 and clears it above that, and each fills row 7 for ranges 1 to 3 and clears the rest. The one difference is the second offset of row 6. The small layout writes the whole cell and so sets that element to 0, while the large layout assigns element 1 only and leaves element 2 as it was. That difference is easy to miss among so many matching lines.

On apply the gains of both rows go through S16 in either branch. The offsets differ: S16 limits them on the small layout and U16 on the large one. An ohm offset of 40000 therefore becomes 32767 on the small layout and stays 40000 on the large one, and an offset of -5 stays -5 on the small layout and becomes 0 on the large one. This is a real layout difference, and it has to survive.

The second duplication is the generator folding. Each generator table has fifteen entries, and entries up to nRanges sit in element 1 of their own cell, while later ones sit in element 2 of the cell ten places lower. Import states this rule as an if and else with two assignments on each side, and apply states it again in the other direction. The import comment even warns that applying must use the same nRanges, which tells me that the rule wants one home.

For the folding I add a small template, GenCell, to the anonymous namespace. It takes a row, an entry number and the number of ranges, and it returns a reference to the element that holds the entry. Import assigns through that reference, and apply reads through it. It is a template because apply binds the tables as const, and a deduced row type lets one body serve both the writable and the const row. Returning a reference also means that neither function has to handle a pair of indices.

With nRanges at 10 and table 1, entry 12 is stored today in G[8][2][2], because 12 is above 10 and 12 - 10 is 2. GenCell gives Row[2][2] for the row G[8], which is the same element. Entry 10 is not above nRanges, so it goes to G[8][10][1] under the present lines and under the new ones. I keep the literal 10 in the subtraction and do not replace it with nRanges. The two agree only when nRanges is 10, and changing that would be a change in behaviour.

For rows 6 and 7 on import I use one loop over the twelve ranges, placed after the parse calls and before the split on layout. For each range it picks the record, or a default one when the range lies past the last record. TMeterCal and TAmpCal default all their fields to 0, so a spare cell gets zeros just as it does now. Range 10 of row 6 shows this: it has no ohm record, so both gains and offset 1 come out as 0. The bounds of 9 and 3 are still tested before the arrays are indexed, so no record is read past the end.

The leftover offset needs care in that loop. I clear the whole O[6] cell first when bSmallEeprom is set, and then assign element 1 on both layouts. Suppose O[6][4][2] holds 7 before an import. On the small layout it ends as 0 and on the large layout it remains 7, as happens today. Writing the full cell everywhere would be shorter, but it would wipe that 7 on the large layout, and a tidy-up has no business doing so.

On apply I put the shared ohm and amp loops ahead of the split and give them a local lambda, MeterOffset, that chooses S16 or U16 from bSmallEeprom. It returns int32_t, which is the type of the Offset, DcOffset and AcOffset fields, so both the negative values of the small layout and the values above 32767 of the large one pass through intact. Doing this work before the branch is safe, because the branches write neither OhmCal nor AmpCal and the working tables are only read here.

I leave the volt records in their branches. They look similar, but the large layout maps working range r to record r + 2 and covers ten ranges, while the small one covers twelve without a shift. A shared loop would need a shift and a count chosen by layout, and that would hide the difference more than it would save. The generator bands in row 15 also stay where they are, since the two layouts keep them in different structures. In the small branch the row 15 import remains guarded by r <= 3 and still clears its spare cells.

Some comments have to follow the code. The header of ImportCalibration says that any change to a cell's place must be made in both functions, which no longer holds for the generator rows, so it should name GenCell as the shared part. The comment on rows with spare cells in the small branch should now speak of row 15 alone, and the remark about offset 2 belongs beside the shared loop.

The settings dialog and the calibration file reader both depend on ApplyCalibrationTables, so its results must be identical for them. A test should pin down the points where the layouts part: ohm and amp offsets of 40000 and -5 applied on each layout, and the second offset of row 6 across an import on each layout. It should also import and apply the large layout with fifteen distinct values in a generator table, checking entries 10, 11 and 15 in their working cells and the whole table afterwards. Signatures do not change, so callers need no adjustment.

@@ -13,6 +13,13 @@
 // Used for the large layout's channel gains, which ParseChannelRecords reads as single bytes. A
 // working gain of 300 is applied as 255.
 uint8_t U8(int32_t v) { return static_cast<uint8_t>(TKV520::ClampInt(v, 0, 255)); }
+// The element of a working row that holds entry u of a generator table. Fifteen entries are folded
+// into one row: entries up to Ranges use element 1, later ones element 2 of the cell ten places
+// lower. With Ranges at 10, entry 11 is in cell 1 and entry 15 in cell 5.
+template <class TRow>
+auto &GenCell(TRow &Row, int u, int Ranges) {
+  return u <= Ranges ? Row[u][1] : Row[u - 10][2];
+}
 }  // namespace
 
 // Fills one channel's tables for the layout chosen by bSmallEeprom, which must be settled first. A
@@ -107,8 +114,8 @@
 
 // Parses the image, then spreads the values over rows of three-element cells in which elements 1
 // and 2 carry the data. ApplyCalibrationTables is the inverse, so any change to a cell's place
-// must be made in both. VoltCal, OhmCal and AmpCal are not filled by the calls below and must
-// already hold their values.
+// must be made in both; only the folding of the generator rows is shared, through GenCell.
+// VoltCal, OhmCal and AmpCal are not filled by the calls below and must already hold their values.
 void TKV520::ImportCalibration() {
   auto &G = CalibrationGains;
   auto &O = CalibrationOffsets;
@@ -116,6 +123,17 @@
   ParseChannelRecords(2);
   ParseGeneratorRecords();
   ParseTriggerRecords();
+  // Rows 6 and 7 are the same on both layouts. They have fewer records than ranges, so their spare
+  // cells are cleared and the record arrays are not read past their last entry.
+  for (int r = 1; r <= 12; ++r) {
+    const TMeterCal Ohm = r <= 9 ? OhmCal[r] : TMeterCal{};
+    const TAmpCal Amp = r <= 3 ? AmpCal[r] : TAmpCal{};
+    G[6][r] = {0, Ohm.Control1, Ohm.Control2};
+    if (bSmallEeprom) O[6][r] = {};  // offset 2 stays as it was on the large layout
+    O[6][r][1] = Ohm.Offset;
+    G[7][r] = {0, Amp.Control1, Amp.Control2};
+    O[7][r] = {0, Amp.DcOffset, Amp.AcOffset};
+  }
   if (bSmallEeprom) {
     ParseDcLevelScales();
     ParseInterleaveRecords();
@@ -129,26 +147,16 @@
     O[3][1] = {0, InterleaveOffset[0], 0};
     G[3][2] = {0, DcLevelScale[2], nInterleaveGain2};
     O[3][2] = {0, InterleaveOffset[1], 0};
-    // Rows 4 and 5 use all twelve ranges. Rows 6, 7 and 15 have fewer records, so their spare
-    // cells are cleared and the record arrays are not read past their last entry.
+    // Rows 4 and 5 use all twelve ranges. Row 15 has three records, so its spare cells are cleared.
     for (int r = 1; r <= 12; ++r) {
       G[4][r] = {};
       O[4][r] = {0, TrigLevelOffset[r], 0};
       G[5][r] = {0, VoltCal[r].Control1, VoltCal[r].Control2};
       O[5][r] = {0, VoltCal[r].Offset, 0};
-      if (r <= 9) {
-        G[6][r] = {0, OhmCal[r].Control1, OhmCal[r].Control2};
-        O[6][r] = {0, OhmCal[r].Offset, 0};
-      } else {
-        G[6][r] = {}; O[6][r] = {};
-      }
       if (r <= 3) {
-        G[7][r] = {0, AmpCal[r].Control1, AmpCal[r].Control2};
-        O[7][r] = {0, AmpCal[r].DcOffset, AmpCal[r].AcOffset};
         G[15][r] = {0, GenBand[r].AmplitudeScale, GenBand[r].OffsetScale};
         O[15][r] = {0, GenBand[r].OffsetZero, 0};
       } else {
-        G[7][r] = {}; O[7][r] = {};
         G[15][r] = {}; O[15][r] = {};
       }
     }
@@ -170,33 +178,11 @@
       G[5][r] = {0, VoltCal[r + 2].Control1, VoltCal[r + 2].Control2};
       O[5][r] = {0, VoltCal[r + 2].Offset, 0};
     }
-    for (int r = 1; r <= 12; ++r) {
-      if (r <= 9) {
-        G[6][r] = {0, OhmCal[r].Control1, OhmCal[r].Control2};
-        O[6][r][1] = OhmCal[r].Offset;
-      } else {
-        G[6][r] = {};
-        O[6][r][1] = 0;  // offset 2 stays as it was on this layout
-      }
-      if (r <= 3) {
-        G[7][r] = {0, AmpCal[r].Control1, AmpCal[r].Control2};
-        O[7][r] = {0, AmpCal[r].DcOffset, AmpCal[r].AcOffset};
-      } else {
-        G[7][r] = {}; O[7][r] = {};
-      }
-    }
     for (int i = 1; i <= 7; ++i)
       for (int u = 1; u <= 15; ++u) {
-        // Fifteen entries are folded into one row: entries up to nRanges use element 1, later ones
-        // element 2 of the cell ten places lower. With nRanges at 10, entry 11 goes to cell 1 and
-        // entry 15 to cell 5. Applying must use the same nRanges.
-        if (u <= nRanges) {
-          G[7 + i][u][1] = GenGainTables[i][u];
-          O[7 + i][u][1] = GenOffsetTables[i][u];
-        } else {
-          G[7 + i][u - 10][2] = GenGainTables[i][u];
-          O[7 + i][u - 10][2] = GenOffsetTables[i][u];
-        }
+        // Applying must use the same nRanges.
+        GenCell(G[7 + i], u, nRanges) = GenGainTables[i][u];
+        GenCell(O[7 + i], u, nRanges) = GenOffsetTables[i][u];
       }
     for (int b = 1; b <= 3; ++b) {
       G[15][b] = {0, GenBandAmplitude[b], 0};
@@ -220,6 +206,13 @@
   ++nCalibrationChanges;
   const auto &G = CalibrationGains;
   const auto &O = CalibrationOffsets;
+  // Rows 6 and 7 go to the same records on both layouts. Only the limits of their offsets differ:
+  // signed on the small one, unsigned on the large one.
+  const auto MeterOffset = [this](int32_t v) -> int32_t { return bSmallEeprom ? S16(v) : U16(v); };
+  for (int r = 1; r <= 9; ++r)
+    OhmCal[r] = {S16(G[6][r][1]), S16(G[6][r][2]), MeterOffset(O[6][r][1])};
+  for (int r = 1; r <= 3; ++r)
+    AmpCal[r] = {S16(G[7][r][1]), S16(G[7][r][2]), MeterOffset(O[7][r][1]), MeterOffset(O[7][r][2])};
   if (bSmallEeprom) {
     for (int ch = 1; ch <= 2; ++ch)
       for (int r = 1; r <= 12; ++r) {
@@ -237,11 +230,8 @@
       TrigLevelOffset[r] = S16(O[4][r][1]);
       VoltCal[r] = {S16(G[5][r][1]), S16(G[5][r][2]), S16(O[5][r][1])};
     }
-    for (int r = 1; r <= 9; ++r) OhmCal[r] = {S16(G[6][r][1]), S16(G[6][r][2]), S16(O[6][r][1])};
-    for (int r = 1; r <= 3; ++r) {
-      AmpCal[r] = {S16(G[7][r][1]), S16(G[7][r][2]), S16(O[7][r][1]), S16(O[7][r][2])};
+    for (int r = 1; r <= 3; ++r)
       GenBand[r] = {U16(G[15][r][1]), U16(G[15][r][2]), S16(O[15][r][1])};
-    }
   } else {
     for (int ch = 1; ch <= 2; ++ch)
       for (int r = 1; r <= 10; ++r) {
@@ -260,20 +250,10 @@
       // passes unchanged, where S16 would cut it to 32767.
       VoltCal[r + 2] = {S16(G[5][r][1]), S16(G[5][r][2]), U16(O[5][r][1])};
     }
-    for (int r = 1; r <= 9; ++r) OhmCal[r] = {S16(G[6][r][1]), S16(G[6][r][2]), U16(O[6][r][1])};
-    for (int r = 1; r <= 3; ++r)
-      AmpCal[r] = {S16(G[7][r][1]), S16(G[7][r][2]), U16(O[7][r][1]), U16(O[7][r][2])};
     for (int i = 1; i <= 7; ++i)
       for (int u = 1; u <= 15; ++u) {
-        // Unfolds the generator rows by the rule used on import: with nRanges at 10, entry 12
-        // comes from element 2 of cell 2.
-        if (u <= nRanges) {
-          GenGainTables[i][u] = U16(G[7 + i][u][1]);
-          GenOffsetTables[i][u] = U16(O[7 + i][u][1]);
-        } else {
-          GenGainTables[i][u] = U16(G[7 + i][u - 10][2]);
-          GenOffsetTables[i][u] = U16(O[7 + i][u - 10][2]);
-        }
+        GenGainTables[i][u] = U16(GenCell(G[7 + i], u, nRanges));
+        GenOffsetTables[i][u] = U16(GenCell(O[7 + i], u, nRanges));
       }
     for (int b = 1; b <= 3; ++b) {
       GenBandAmplitude[b] = U16(G[15][b][1]);
